The test for a killed conversion is too narrow and can mislead. It interrupts an mp3 run with a single source, so nothing checks ogg or opus, targets finished before the kill, the user's other files in the output folder, or repeating the interrupted source. If the converter exits early, the test still waits two minutes, and a file that vanishes while being measured counts as written data. Please cover these situations and make the interruption trustworthy, with a failure that says why no kill took place. The converter itself stays as it is.

The test AKilledRunsPartialFileIsRemovedByTheNextRun starts the converter on a 120-second tone with mp3 as the target. It polls the output folder every 20 ms until something has been written, sends SIGKILL, and then converts a short file into the same folder. It expects one leftover before the second run and only short.mp3 after it. That is a sound core, but it covers one format and one source, and the code that decides when to kill has two weak points.

The first weak point is the measurement. The loop adds the result of fs::file_size with an error_code directly to written. When that call fails, for instance because the file was renamed between listing and measuring, the library returns the largest std::uintmax_t value rather than zero. With written at 0, the sum becomes 18446744073709551615, the loop ends, and ASSERT_GT(written, 0u) is satisfied although no data was seen.

The second weak point is that nobody watches the child. Suppose the converter refuses its arguments and exits within a few milliseconds without writing. The loop then keeps polling an idle folder until the 120-second deadline, kills a process that is already over, and fails with a comparison of 0 against 0. The wait status that would explain the failure is fetched into status and never looked at.

I want the interruption in one place, because a second scenario needs it too. KillMidFile takes the format, the output folder, the sources and optionally the name of a target that must already be in place. It returns a ::testing::AssertionResult instead of a plain bool, so that ASSERT_TRUE prints the cause: the converter did not start, it ended early, nothing was there to interrupt in time, or it finished just before the signal arrived.

Inside the loop, waitpid with WNOHANG is called before the folder is examined. For the converter that exits at once, the helper now returns after the first poll that sees it gone, normally about 20 ms, with the wait status in the message. Returning there is safe because waitpid has just reaped the child. After the loop, the child is killed and reaped whether or not it was ready, so a timeout leaves no process behind.

There is still a gap between the last poll and the kill, in which a fast run could finish by itself. WIFSIGNALED on the final status settles that case: a normal exit is reported as such instead of appearing later as a puzzling count of leftovers. I keep the 120-second tone and the 20 ms interval, since they make this gap small compared with the encoding time, which is probably a second or more for these encoders.

The size measurement becomes PartBytes, which adds a size only when its error_code is clear. The vanished file from the earlier example now contributes 0, and the loop goes on to the next poll. I also step the directory iterator with increment(ec), because the range-for form advances with the throwing operator even when the iterator was constructed with an error_code. The temporary folder can disappear at any moment while a run is alive, so neither step should throw.

For the formats I choose mp3, ogg and opus. All three are real encoders that should need noticeable time for two minutes of sound. A wav target is little more than a copy, and it could be complete before the first useful poll, which would make the test flaky. I leave flac and wma out for a related reason: I have no firm idea of their speed here, and an unreliable case is worse than a missing one.

Each format gets its own output folder, so a leftover from one format cannot hide or distort the result of the next. SCOPED_TRACE names the format in any failure. The original checks stay for every format: exactly one temporary folder after the kill, nothing else in the listing, status 0 for the next run, and then only the short target.

The short source changes from 8000 Hz mono to 44100 Hz stereo, the same layout as the long one. The test is about leftovers, not about unusual sample rates, and an encoder's limits at 8000 Hz should not be able to decide its verdict. For the mp3 case this alters only the fixture; the checks on status and listing are the same as before.

The second scenario is a run with two sources, killed during the second. I name the short one early.wav so that it comes first both in argument order and in alphabetical order. KillMidFile waits until early.mp3 is in place and a temporary folder holds data. After the kill, early.mp3 must have a duration near 0.5 seconds and long.mp3 must not exist, because a partial file under the final name would look like a finished one.

Then the interrupted source is converted again into the same folder. The listing must be .notes.txt, early.mp3, long.mp3 and notes.txt, which also shows that the leftover is gone, since Listing includes hidden names. The hidden notes file matters because cleanup deals with names that start with a dot, and a careless match would take the user's own file too. Both notes files are compared by content, as is early.mp3.

I do not name early.wav again in the repeated run. Whether an existing target is replaced, skipped or given another name is a separate question, and this test should not fix an answer to it. For the same reason I do not place an old long.mp3 in the folder beforehand. The new expectations rest on the rule the existing test already states, that the next run into the folder removes the leftover and writes its own target.

The durations use a tolerance because mp3 works in whole frames and encoders add padding: 0.2 seconds for the short tone and 0.5 for the long one. This is loose enough for padding and still tight enough to expose a target cut off by the kill. The early.mp3 comparison uses EXPECT_TRUE on equality, so that a mismatch does not print binary data into the log. The cost is a few more encodings of the long tone, which I consider acceptable for this coverage.

@@ -1,5 +1,5 @@
-// zelvo-convert where things go wrong around it: a run killed mid-file, output that cannot be
-// written, names that would steer the terminal.
+// zelvo-convert where things go wrong around it: a run killed mid-file and what the next run makes
+// of it, output that cannot be written, names that would steer the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,39 +31,87 @@
   return parts;
 }
 
-// A run killed with SIGKILL leaves its temporary folder; the next run into that folder
-// removes it, and writes its own target as usual.
+// The bytes in the temporary folders of a folder; a file that vanishes meanwhile counts as none.
+std::uintmax_t PartBytes(const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& p : Parts(dir)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(p, ec), end; it != end; it.increment(ec)) {
+      const std::uintmax_t size = fs::file_size(it->path(), ec);
+      if (!ec) bytes += size;
+    }
+  }
+  return bytes;
+}
+
+// Converts the sources into out and kills the run with SIGKILL once it has written part of a
+// file and the target named by finished, if any, is in place. Fails when no such kill happened.
+::testing::AssertionResult KillMidFile(const std::string& format, const std::string& out,
+                                       const std::vector<std::string>& sources, const std::string& finished = "") {
+  std::vector<std::string> words{ZELVO_CONVERT, "-f", format, "-o", out};
+  words.insert(words.end(), sources.begin(), sources.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return ::testing::AssertionFailure() << "the converter could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool ready = false;
+  int status = 0;
+  while (!ready && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return ::testing::AssertionFailure() << "the run ended by itself, wait status " << status;
+    ready = (finished.empty() || fs::exists(out + "/" + finished)) && PartBytes(out) > 0;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  if (!ready) return ::testing::AssertionFailure() << "there was nothing to interrupt before the deadline";
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the run ended just before the kill";
+  return ::testing::AssertionSuccess();
+}
+
+// A run killed with SIGKILL leaves its temporary folder, whichever encoder was at work; the
+// next run into that folder removes it, and writes its own target as usual.
 TEST(ConvertSafety, AKilledRunsPartialFileIsRemovedByTheNextRun) {
   const std::string dir = FreshTestDir();
-  fs::create_directories(dir + "/out");
   ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 -b 16 " + Q(dir + "/long.wav") + " synth 120 sine 440"));
-  ASSERT_TRUE(Sh("sox -n -r 8000 -c 1 -b 16 " + Q(dir + "/short.wav") + " synth 0.5 sine 440"));
-  const std::string program = ZELVO_CONVERT, out = dir + "/out", source = dir + "/long.wav";
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-f"), const_cast<char*>("mp3"),
-                          const_cast<char*>("-o"), const_cast<char*>(out.c_str()), const_cast<char*>(source.c_str()),
-                          nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Killed once it has written something.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::uintmax_t written = 0;
-  while (written == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const std::string& p : Parts(out)) {
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(p, ec)) written += fs::file_size(e.path(), ec);
-    }
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_GT(written, 0u);
-  ASSERT_EQ(Parts(out).size(), 1u);
-  EXPECT_EQ(Listing(out).size(), 1u);  // no target under its own name
-
-  const Outcome o = Convert(dir, "-f mp3 -o out short.wav");
+  ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 -b 16 " + Q(dir + "/short.wav") + " synth 0.5 sine 440"));
+  for (const char* format : {"mp3", "ogg", "opus"}) {
+    SCOPED_TRACE(format);
+    const std::string folder = std::string("out-") + format, out = dir + "/" + folder;
+    fs::create_directories(out);
+    ASSERT_TRUE(KillMidFile(format, out, {dir + "/long.wav"}));
+    ASSERT_EQ(Parts(out).size(), 1u);
+    EXPECT_EQ(Listing(out).size(), 1u);  // no target under its own name
+
+    const Outcome o = Convert(dir, std::string("-f ") + format + " -o " + folder + " short.wav");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{std::string("short.") + format}));
+  }
+}
+
+// What a killed run had finished stays, and so do the user's own files beside it, hidden ones
+// included; converting the interrupted source again gives the whole target.
+TEST(ConvertSafety, AKilledRunLosesOnlyTheFileItWasWriting) {
+  const std::string dir = FreshTestDir(), out = dir + "/out";
+  fs::create_directories(out);
+  ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 -b 16 " + Q(dir + "/early.wav") + " synth 0.5 sine 440"));
+  ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 -b 16 " + Q(dir + "/long.wav") + " synth 120 sine 440"));
+  ASSERT_TRUE(Sh("cd " + Q(out) + " && echo plain > notes.txt && echo hidden > .notes.txt"));
+  ASSERT_TRUE(KillMidFile("mp3", out, {dir + "/early.wav", dir + "/long.wav"}, "early.mp3"));
+  const std::string early = ReadText(out + "/early.mp3");
+  EXPECT_NEAR(Duration(out + "/early.mp3"), 0.5, 0.2);
+  EXPECT_FALSE(fs::exists(out + "/long.mp3"));
+
+  const Outcome o = Convert(dir, "-f mp3 -o out long.wav");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(Listing(out), (std::vector<std::string>{"short.mp3"}));
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{".notes.txt", "early.mp3", "long.mp3", "notes.txt"}));
+  EXPECT_NEAR(Duration(out + "/long.mp3"), 120, 0.5);
+  EXPECT_TRUE(ReadText(out + "/early.mp3") == early);
+  EXPECT_EQ(ReadText(out + "/notes.txt"), "plain\n");
+  EXPECT_EQ(ReadText(out + "/.notes.txt"), "hidden\n");
 }
 
 // Sources that hold no sound the readers can decode are failures with a reason, whatever
